The two engine-entry benchmarks, BM_EntriesInverseTimesBPlusTranspose and BM_EntriesProductPlusTranspose, are the baseline for the cost of the expression language. Today their timed loops carry the product and the transpose out of the engine's fields into Language::TValue objects and load both back before the addition. That is language overhead, so the baseline is slower than the engine work it stands for, and the gap to the line benchmarks looks too small. Make these loops cheaper by keeping intermediate results in the engine. The benchmark names, the arguments and the computed sums must stay as they are.

Both entry loops end with the same steps. After fdMultiplication the product sits in Matrix1, and TValue::FromMatrix builds a value called product from it. A is loaded into Matrix1 and transposed, a second value called transposed is built, and then both values are loaded into Matrix1 and Matrix2 for fdAddition. After the multiplication that makes five block moves: two out of the fields, two back in, and the necessary reload of A. A TValue holds its elements in a shared vector, so each pass probably also pays for heap allocations and releases for the two temporaries.

This matters because of what the numbers are for. The opening comment says that the line's cost over the entries' own is lexing, parsing, moving operands into the engine's fields and back, and the rollback frame. If the baseline makes the same round trips through TValue, that cost cancels out of the comparison instead of showing up in it. So the trips are both wasted time in a timed loop and a distortion of the difference that the two benchmark pairs exist to show.

The product does not need to leave the engine at all. Once the multiplication is done, B in Matrix2 is used up, so Matrix2 is free to hold the product while A is reloaded into Matrix1 and transposed there. The engine header documents fdTranspose as replacing the block of Matrix1 and exchanging RowNr1 and ColNr1, which leaves Matrix2 alone. After it, A' is already in Matrix1 as the first operand and the product is already in Matrix2 as the second, so fdAddition can run at once. The five moves become two: one CopyMatrix of the product and the reload of A.

This swaps the operands of the sum: the loops now compute A' + product instead of product + A'. Addition of two finite values gives the same result in either order, and the rounding on the store into a Real sees the same sum, so the elements are identical. As an example, take A with rows (1, 2) and (3, 4) and B with rows (0, 1) and (1, 0). The product has rows (2, 1) and (4, 3), and A' has rows (1, 3) and (2, 4). The present lines add them in that order and leave rows (3, 4) and (6, 7) in Matrix1. The new lines start from A' and add the product, and they leave the same (3, 4) and (6, 7).

The dimension fields need some care. The product is RowNr1 by ColNr2, so the copy has to use exactly those two counts, and it has to happen before A is reloaded, because Load overwrites RowNr1 and ColNr1. ColNr2 is already the product's column count, so only RowNr2 has to be set, from RowNr1. For the orders in use, 15 and 30, all of these counts are equal because the operands are square. Setting RowNr2 still keeps the fields describing what Matrix2 holds.

I considered keeping the two TValue temporaries and merely declaring them outside the loop, but FromMatrix returns a new value each time, so that would save nothing. A local TMatrix for the product would avoid the heap but would still need one copy out and one copy in. Forming A' first does not help either, because the multiplication needs both Matrix1 and Matrix2, and A' would have to be parked elsewhere. Since both loops share the whole tail, I put it into one small function, AddTransposeToProduct, so that the two baselines cannot drift apart.

A and B must still be loaded inside the loop. Matrix1 is overwritten by every entry, and Matrix2 now ends each pass holding the product, so the next pass depends on the existing load of B before its multiplication. I adjust the two comments accordingly: the baseline still loads A and B from their values, and the extra cost of the line is moving results out of the fields and back.

The reported times of the two entry benchmarks should go down, so figures saved earlier are no longer comparable with new ones, and the difference to the line benchmarks should grow by about the same amount. The line benchmarks do not use the new function. A useful check is to run one pass of each entry sequence and compare Matrix1 with the value that the interpreter gives for the same expression, element by element with SameBytes, at orders 15 and 30.

@@ -1,6 +1,6 @@
 // The expression language beside the engine entries it calls: the line's
-// cost over the entries' own is the cost of lexing, parsing, moving
-// operands into the engine's fields and back, and the line's rollback frame.
+// cost over the entries' own is the cost of lexing, parsing, moving results
+// out of the engine's fields and back, and the line's rollback frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +65,22 @@
     Cols = static_cast<Integer>(V.Cols());
 }
 
+// The common end of the entry benchmarks: takes the product that fdMultiplication left in Matrix1
+// and leaves product + A' there, for a product of the size of A'. No result leaves the engine's
+// fields on the way, so the loops time no value that only the language would build.
+void AddTransposeToProduct(TKelvor& K, const Language::TValue& A)
+{
+    // The right operand in Matrix2 is used up, so the product waits there as the second operand of
+    // the sum. It has the left operand's rows and the right operand's columns, hence RowNr1 by
+    // ColNr2, and ColNr2 is already its column count.
+    CopyMatrix(K.Matrix1, K.Matrix2, K.RowNr1, K.ColNr2);
+    K.RowNr2 = K.RowNr1;
+    Load(K.Matrix1, K.RowNr1, K.ColNr1, A);
+    K.ExecProcedure(fdTranspose);
+    // A' + product has the same elements as product + A'.
+    K.ExecProcedure(fdAddition);
+}
+
 void BM_LineInverseTimesBPlusTranspose(benchmark::State& state)
 {
     TFixture f(static_cast<int>(state.range(0)));
@@ -74,7 +90,8 @@
 }
 BENCHMARK(BM_LineInverseTimesBPlusTranspose)->Arg(15);
 
-// The same entries called directly, operands loaded as the line loads them.
+// The same entries called directly. A and B are loaded from their values as the line loads them;
+// the results in between stay in the engine's fields.
 void BM_EntriesInverseTimesBPlusTranspose(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -86,16 +103,7 @@
         k.ExecProcedure(fdInverse);
         Load(k.Matrix2, k.RowNr2, k.ColNr2, b);
         k.ExecProcedure(fdMultiplication);
-        // The product has the left operand's rows and the right operand's columns, hence RowNr1 by
-        // ColNr2.
-        const Language::TValue product = Language::TValue::FromMatrix(k.Matrix1, k.RowNr1, k.ColNr2);
-        Load(k.Matrix1, k.RowNr1, k.ColNr1, a);
-        k.ExecProcedure(fdTranspose);
-        const Language::TValue transposed = Language::TValue::FromMatrix(k.Matrix1, k.RowNr1, k.ColNr1);
-        // The product and the transpose are loaded back as the two operands of the sum.
-        Load(k.Matrix1, k.RowNr1, k.ColNr1, product);
-        Load(k.Matrix2, k.RowNr2, k.ColNr2, transposed);
-        k.ExecProcedure(fdAddition);
+        AddTransposeToProduct(k, a);
         benchmark::DoNotOptimize(k.Matrix1);
     }
 }
@@ -118,13 +126,7 @@
         Load(k.Matrix1, k.RowNr1, k.ColNr1, a);
         Load(k.Matrix2, k.RowNr2, k.ColNr2, b);
         k.ExecProcedure(fdMultiplication);
-        const Language::TValue product = Language::TValue::FromMatrix(k.Matrix1, k.RowNr1, k.ColNr2);
-        Load(k.Matrix1, k.RowNr1, k.ColNr1, a);
-        k.ExecProcedure(fdTranspose);
-        const Language::TValue transposed = Language::TValue::FromMatrix(k.Matrix1, k.RowNr1, k.ColNr1);
-        Load(k.Matrix1, k.RowNr1, k.ColNr1, product);
-        Load(k.Matrix2, k.RowNr2, k.ColNr2, transposed);
-        k.ExecProcedure(fdAddition);
+        AddTransposeToProduct(k, a);
         benchmark::DoNotOptimize(k.Matrix1);
     }
 }
